The tests of the sale detail editor repeat the same steps by hand. Both tests store and open the same one-line sale, and each attempt to add a line clears the message boxes, fills the entry fields, presses add and afterwards deletes whatever was added. If one copy loses its cleanup, the next attempt starts from a list with a leftover line, and its result misleads. State these steps once, along with the lookup of that sale's stored total, so each test shows just its typed values and expected results. The existing checks must stay as strict as today.

The discount test and the price-and-total test both begin with the same two statements: they store sale A1 with one line of 可乐 for 3, and they open it in the detail editor with a total of 3. After that, every attempt to add a line follows one sequence. It clears the recorded message boxes, calls Entry for one 面包, dispatches IDC_ADD, looks at the list, and then runs a while loop that deletes rows until a single one is left.

That sequence is written out three times: once for the full-width "９", once in the loop over the refused factors, and once in the loop over the typed prices. The copies differ only in the price and the discount. The product is always 面包 and the quantity is always "1", so two of Entry's four parameters carry no information, and the values that matter sit at the end of a long call.

The weak point is the state carried from one attempt to the next. Both loops treat a list of one row as proof that the editor refused the entry, and they read row 1 as the line just added. Both readings hold only if the previous attempt cleaned up after itself. A new case that forgets the deletion loop makes the following case see two rows even when the editor refuses correctly, and the failure is then reported against the wrong input.

I therefore want one fixture method that performs a whole attempt and leaves the list as it found it. AddBread takes the price and the discount as typed, clears the boxes, fills the fields in the same order as Entry, dispatches the add command, copies the new row's texts, deletes the row and returns the copy. An empty list means that no line was added. Row always returns six cells, so a line that was added can never be mistaken for an empty result, even if its cells are blank.

A smaller step would be to extract only the deletion loop and keep calling it at the end of each attempt. That shortens the text, but the caller still has to remember the call, which is the part that can go wrong. Deleting at the start of the next attempt is another option, but then a wrongly accepted last price would still be in the list when the total loop saves the sale. Returning the texts and deleting the row in the same method avoids both problems.

One detail needs care. The factor loop now expects GetItemCount to be exactly 1, and this also fails if the stored line itself vanishes and the count is 0. An empty return value alone would treat that as an ordinary refusal. AddBread therefore expects exactly one row once its deletion loop is done. That expectation together with an empty result is as strict as the present count check, and it covers the "９" attempt and the price attempts as well.

Take the factor "20" with the price "2.675". Today the test clears the boxes, dispatches the add, expects a count of 1 and one message, and then runs the deletion loop, which has nothing to do. With the method, AddBread returns an empty list, its own expectation sees one row, and the test checks that the result is empty and that one message was recorded. If the editor wrongly accepted the factor, the present check reports a count of 2 with the joined cells, while the new one reports a result that is not empty with the same joined cells.

For an accepted entry, take the discount "９" with the same price. Today the test reads Row(1) from the live list and compares its cells from column 3 on with "2.675", "2.68" and "2.41". The new lines compare the same three cells from the returned copy, after the row has already left the list. The typed price "1,234.5" behaves alike: if the editor takes it, the three cells must each be "1234.5", and if it refuses it, one message must have been recorded. Both outcomes stay allowed, as they are now.

The order of events around the message boxes shifts slightly. The tests read boxes.Texts() after the row is deleted instead of before. DeleteItem is a plain list operation and probably raises no message box, so the recorded texts should still be those of the add command alone. If a deletion ever did raise one, the "９" attempt would fail on its check for no messages, so the change would not pass silently.

The opening statements move into OpenOneLineSale, which stores A1 and opens it. The total loop also names A1, inside a lambda that is defined anew on every pass and queries the money column. I turn that lambda into the fixture method StoredTotal, so the receipt number lives only in the two helpers that belong together. The loop still reads the total before and after IDC_SAVE, so the comparison of the two readings does not change.

Entry has no remaining use once AddBread fills the fields itself, so AddBread takes its place instead of wrapping it. Keeping both would leave a second way to type an entry that skips the cleanup. Row stays as it is, and AddBread relies on it. The total loop keeps its own boxes.Clear(), because it saves instead of adding a line and does not go through AddBread.

No new test case is needed, since the existing inputs already exercise both outcomes of AddBread: a line that comes back and a refusal. What must stay pinned down is the three amounts for "９", one message for each refused factor, the rule that a price is either taken as the number shown or refused, and the rule that a refused total leaves the stored one alone. SCOPED_TRACE still surrounds each call inside the loops, so a failure raised within AddBread there names the input that caused it.

@@ -61,12 +61,28 @@
         detail->m_total = total;
         detail->Create();
     }
-    void Entry(const QString& name, const QString& quantity, const QString& price, const QString& discount)
-    {
-        detail->SetDlgItemText(CRecordDetailDialog::IDC_PRODUCT, name);
-        detail->SetDlgItemText(CRecordDetailDialog::IDC_QUANTITY, quantity);
+    // The sale the editor's tests correct: one line of 可乐 for 3, stored as A1 and opened.
+    void OpenOneLineSale()
+    {
+        Store(QStringLiteral("A1"), 3, {{QStringLiteral("可乐"), 1, 3}});
+        OpenDetail(QStringLiteral("A1"), QStringLiteral("3"));
+    }
+    // Adds one 面包 with the price and the discount as typed, then takes the new line away again,
+    // so every try starts from the stored line alone. Gives the new line's texts, an empty list
+    // when the editor added none; the message boxes are those of this try.
+    QStringList AddBread(const QString& price, const QString& discount)
+    {
+        boxes.Clear();
+        detail->SetDlgItemText(CRecordDetailDialog::IDC_PRODUCT, QStringLiteral("面包"));
+        detail->SetDlgItemText(CRecordDetailDialog::IDC_QUANTITY, QStringLiteral("1"));
         detail->SetDlgItemText(CRecordDetailDialog::IDC_PRICE, price);
         detail->SetDlgItemText(CRecordDetailDialog::IDC_DISCOUNT, discount);
+        detail->Dispatch(CRecordDetailDialog::IDC_ADD);
+        const QStringList added = detail->Lines()->GetItemCount() > 1 ? Row(1) : QStringList();
+        while (detail->Lines()->GetItemCount() > 1)
+            detail->Lines()->DeleteItem(1);
+        EXPECT_EQ(detail->Lines()->GetItemCount(), 1) << "the stored line is gone";
+        return added;
     }
     QString Stats() const { return query->GetDlgItemText(CQueryStatDialog::IDC_STATS); }
     QStringList Row(int row) const
@@ -75,6 +91,12 @@
         for (int c = 0; c < 6; ++c)
             cells << detail->Lines()->GetItemText(row, c);
         return cells;
+    }
+    // The total the ledger holds for the sale of OpenOneLineSale.
+    QStringList StoredTotal() const
+    {
+        return TestFolder::Query(folder.RecordsFile(),
+                                 QStringLiteral("select money from POS_RECORD where NO = 'A1'"));
     }
 };
 
@@ -145,24 +167,15 @@
 // too; it is the 9 it shows, as at the till.
 TEST_F(LedgerMoney, TheDetailEditorRefusesTheDiscountsTheTillRefuses)
 {
-    Store(QStringLiteral("A1"), 3, {{QStringLiteral("可乐"), 1, 3}});
-    OpenDetail(QStringLiteral("A1"), QStringLiteral("3"));
-    boxes.Clear();
-    Entry(QStringLiteral("面包"), QStringLiteral("1"), QStringLiteral("2.675"), QStringLiteral("９"));
-    detail->Dispatch(CRecordDetailDialog::IDC_ADD);
+    OpenOneLineSale();
+    const QStringList nine = AddBread(QStringLiteral("2.675"), QStringLiteral("９"));
     EXPECT_TRUE(boxes.Texts().isEmpty());
-    EXPECT_EQ(Row(1).mid(3), (QStringList{"2.675", "2.68", "2.41"}));
-    while (detail->Lines()->GetItemCount() > 1)
-        detail->Lines()->DeleteItem(1);
+    EXPECT_EQ(nine.mid(3), (QStringList{"2.675", "2.68", "2.41"}));
     for (const char* factor : {"20", "-5", "nan", "abc"}) {
         SCOPED_TRACE(factor);
-        boxes.Clear();
-        Entry(QStringLiteral("面包"), QStringLiteral("1"), QStringLiteral("2.675"), QString::fromUtf8(factor));
-        detail->Dispatch(CRecordDetailDialog::IDC_ADD);
-        EXPECT_EQ(detail->Lines()->GetItemCount(), 1) << "added as " << Row(1).join('|').toStdString();
+        const QStringList added = AddBread(QStringLiteral("2.675"), QString::fromUtf8(factor));
+        EXPECT_TRUE(added.isEmpty()) << "added as " << added.join('|').toStdString();
         EXPECT_EQ(boxes.Texts().size(), 1);
-        while (detail->Lines()->GetItemCount() > 1)
-            detail->Lines()->DeleteItem(1);
     }
 }
 
@@ -170,8 +183,7 @@
 // the number shown or refused; it is never stored as 1 or 0 under "保存成功！".
 TEST_F(LedgerMoney, TheDetailEditorNeverStoresAnotherNumberThanTheOneShown)
 {
-    Store(QStringLiteral("A1"), 3, {{QStringLiteral("可乐"), 1, 3}});
-    OpenDetail(QStringLiteral("A1"), QStringLiteral("3"));
+    OpenOneLineSale();
     const struct
     {
         QString typed;
@@ -183,30 +195,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        boxes.Clear();
-        Entry(QStringLiteral("面包"), QStringLiteral("1"), c.typed, QStringLiteral("10"));
-        detail->Dispatch(CRecordDetailDialog::IDC_ADD);
-        if (detail->Lines()->GetItemCount() == 1) {
+        const QStringList added = AddBread(c.typed, QStringLiteral("10"));
+        if (added.isEmpty()) {
             EXPECT_EQ(boxes.Texts().size(), 1);
         } else if (c.meant.isEmpty()) {
-            ADD_FAILURE() << "a price that is no number became a line " << Row(1).join('|').toStdString();
+            ADD_FAILURE() << "a price that is no number became a line " << added.join('|').toStdString();
         } else {
-            EXPECT_EQ(Row(1).mid(3), (QStringList{c.meant, c.meant, c.meant}));
+            EXPECT_EQ(added.mid(3), (QStringList{c.meant, c.meant, c.meant}));
         }
-        while (detail->Lines()->GetItemCount() > 1)
-            detail->Lines()->DeleteItem(1);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE("total " + c.typed.toStdString());
         boxes.Clear();
-        const auto storedTotal = [&] {
-            return TestFolder::Query(folder.RecordsFile(),
-                                     QStringLiteral("select money from POS_RECORD where NO = 'A1'"));
-        };
-        const QStringList before = storedTotal();
+        const QStringList before = StoredTotal();
         detail->SetDlgItemText(CRecordDetailDialog::IDC_TOTAL, c.typed);
         detail->Dispatch(CRecordDetailDialog::IDC_SAVE);
-        const QStringList stored = storedTotal();
+        const QStringList stored = StoredTotal();
         if (boxes.Texts() == QStringList{text::NumberRefusedText()})
             EXPECT_EQ(stored, before);
         else if (c.meant.isEmpty())
